The control tests check the system and terminal indicators being switched on and the insert indicator being switched off. The opposite state of each of the three goes unchecked, so an indicator that ignored its on/off value could pass. Cover both states of the system, terminal and insert indicators, and confirm that setting them on one control raises no event on another.

The present checks send five calls through ctlSetIndicator and compare c->events with ESystemOn, ETerminalOn and EInsertOff. Indicator 9 and the null record contribute nothing to that list. So each real indicator is driven in one state: 1 and 2 go on, and 3 goes off. The off events of the first two and the on event of the third are never asked for.

This matters because a mistake in the on/off argument would go unnoticed. Suppose the call for indicator 1 ignored its last argument and always reported the system indicator as on. With the present lines, the value 1 still gives ESystemOn and the comparison holds. Under the new lines, indicator 1 is set to 1 and then to 0, so that same mistake would give ESystemOn twice, where ESystemOn followed by ESystemOff is expected. For indicator 3 the gap is the other way round: today the value 0 gives EInsertOff, while the new lines also ask for EInsertOn when the value is 1.

Simply adding more calls on c is not enough. RecordingHost records FireESystemOn, FireETerminalOn and FireEInsertOff, but the opposite three still run the CIteControl versions, which fire events 14, 16 and 11 and leave nothing in the events list. The fixture belongs to a shared header, so I prefer a small IndicatorHost in this file that derives from RecordingHost and overrides just those three. An event sink connected to the control could also observe them, but it would need its own event table and handler for something that three one-line overrides do in the same form as the existing recorder.

The fixture creates c as a plain RecordingHost, so the test creates an IndicatorHost of its own, with the same 640 x 400 window and 24 x 80 screen buffers as the fixture. A small table pairs each indicator number with its on and off event. The events list is cleared before each row, so a failure names one indicator and does not carry over into the next row. Each row goes on first and then off, so both calls are real changes of state. I do not test setting the same state twice, because whether a repeated value should raise a second event is a separate question that these checks do not need to settle.

Having two live controls also allows one more useful check. ctlSetIndicator takes a screen record, and it probably finds the owning control from that record. After the six calls on the second control's record, c->events must still hold its three entries, which pins down that the events went to the right control. The second control is released before the attention and macro checks continue, so those still work with c alone. The existing comparison stays as it is, and no control code needs to change.

@@ -30,6 +30,14 @@
       ThrowInvalidPropertyValue();
     return DISP_E_MEMBERNOTFOUND;
   }
+};
+
+// A host control that also records the indicator events RecordingHost passes on to the sinks.
+class IndicatorHost : public RecordingHost {
+ public:
+  void FireESystemOff() override { events.push_back("ESystemOff"); }
+  void FireETerminalOff() override { events.push_back("ETerminalOff"); }
+  void FireEInsertOn() override { events.push_back("EInsertOn"); }
 };
 
 HRESULT invoke(IDispatch *d, const char16_t *name, WORD flags, std::vector<Variant> args, Variant *out = nullptr) {
@@ -255,6 +263,26 @@
   ctlSetIndicator(c->Screen(), 9, 1);
   ctlSetIndicator(nullptr, 1, 1);
   EXPECT_EQ(c->events, (std::vector<std::string>{"ESystemOn", "ETerminalOn", "EInsertOff"}) ) << ::testing::PrintToString(c->events);
+  // Both states of each indicator, on a second control that records all six events.
+  auto *other = new IndicatorHost;
+  ASSERT_TRUE(other->createControlWindow(0, 0, 640, 400));
+  ASSERT_EQ(TN3270_InitScreenBuffers(other->Screen(), 24, 80, 0), 0);
+  struct Case {
+    int indicator;
+    const char *on, *off;
+  } cases[] = {
+      {1, "ESystemOn", "ESystemOff"},
+      {2, "ETerminalOn", "ETerminalOff"},
+      {3, "EInsertOn", "EInsertOff"},
+  };
+  for (auto &t : cases) {
+    other->events.clear();
+    ctlSetIndicator(other->Screen(), t.indicator, 1);
+    ctlSetIndicator(other->Screen(), t.indicator, 0);
+    EXPECT_EQ(other->events, (std::vector<std::string>{t.on, t.off})) << "indicator " << t.indicator;
+  }
+  EXPECT_EQ(c->events.size(), 3u);  // the events went to the record's own control
+  other->Release();
   ctlSendAttention(c->Screen());  // no connection: nothing
   // The macro module's entry points reach the control through the base's one context record.
   AppContext *app = c->m_rewrite;
